Saving a worker's parameters rewrites every column it is given, even when the row already holds the same values. Sending back an untouched row therefore still runs an UPDATE on ISCBORBIL, which can meet another workstation's lock for no reason.

A save should write only the columns whose stored value differs from the given one. When none differs, it should succeed without updating the row. An empty column and a zero must count as different. Unknown columns must still be refused first, and a worker without a row in the unit must still get the same message.

At present, saveWorkerParameters turns every entry of changes into a "COLUMN=?" assignment and runs one UPDATE with all of them. The only tests on an entry are that its name is in editableWorkerColumns() and that the map is not empty. The function never looks at what the row holds, so it cannot tell a real change from a value that is merely being sent back.

Suppose the row holds SG 30 and YEVMIYE 100. With {YEVMIYE:120, SG:30} the present code runs "SET SG=?,YEVMIYE=?" with 30 and 120, although only YEVMIYE is new. With {SG:30} alone it still runs an UPDATE that changes nothing in the row. That statement needs the right to write the row, so it can fail with a lock or update conflict, which the database layer has as its own kind of failure, Busy. The user would then be refused a save that had nothing to save.

The cure is to read the given columns first and build the assignments from the differences. In the first example the statement becomes "SET YEVMIYE=?" with 120, followed by pkayno and bkod. In the second example no assignment is left, so the function returns work.commit() without running an UPDATE. I keep the commit there rather than returning an empty string directly, because a unit of work that is left uncommitted rolls back and, when it is nested, dooms the outer unit.

The read belongs inside the same UnitOfWork as the write. If the save is called inside a larger change on the same connection, it then sees what that change has already written. I could call loadWorkerParameters instead, but an empty map from it means either a failed query or a missing row, and a save has to report those two differently. db::readTable returns an Error, so a failed read yields the server's text and a row count other than one yields the existing message. It also needs only the columns in the change set.

The name check has to finish before the read, because the names now go into a SELECT as well as into the UPDATE. The first loop therefore only checks and collects names, and a second loop compares values. Both loops walk the map in key order and the SELECT lists the columns in that order, so the position in the row identifies the column. An unknown column is still refused with the same text before any statement runs.

Comparison needs some care. A value may be held as Money, Factor or Rate, while the column gives back a plain number, so I pass the given value through db::storedValue before comparing. Nulls must be settled before operator== is used, because a null QVariant can compare equal to the zero of its own type. A column that holds NULL and is given 0 would then be skipped by mistake. The rule is that two nulls match, and a null never matches a real value. A null QString also counts as null, since a QVariant holding one does not report isNull() in every Qt version, and the driver probably binds it as NULL.

Where types or formatting differ, the comparison leans towards writing. Text that differs only in trailing blanks, for instance, counts as different and goes into the UPDATE, as it does today. An unnecessary write is no worse than what happens today, whereas a skipped change would lose the user's input. One limit remains: if the transaction reads from a snapshot, a value is compared with the row as that snapshot shows it. For a unit that is not nested, the read follows its start directly, so the window is short.

The row count check after the UPDATE stays, because the row can still disappear between the read and the write on some isolation levels. Its message is now needed in two places, so it moves into a small helper and the wording stays in one place. The comments also need adjusting: an empty change set is no longer the only case with nothing to write, and the example of the placeholder order holds only when both of its values are new.

Tests should pin down a mixed change set where one value is equal and one differs, and a change set equal to the row that succeeds. They should also cover NULL to 0 and 0 to NULL, both of which must reach the row, and a Money value equal to the stored amount. A worker without a row must get the existing message even when the given values are all null. An unknown column next to a valid one must leave the row untouched.

@@ -2,8 +2,9 @@
  * Reads and updates one worker's row of ISCBORBIL, keyed by PKAYNO and BKOD. Loading returns every
  * column of that row by name, and saving writes only the columns that the fixed editable list
  * allows. A save rejects the whole change set at the first unknown column, before any statement
- * runs. It then runs a single UPDATE inside a unit of work and commits only when exactly one row
- * changed.
+ * runs. It then reads the row inside a unit of work and runs a single UPDATE for the columns whose
+ * stored value differs from the given one. It commits only when exactly one row matched; when no
+ * value differs, it commits without an UPDATE.
  */
 #include "services/worker_parameters.h"
 
@@ -15,6 +16,30 @@
 #include <QSqlRecord>
 
 namespace services {
+
+namespace {
+
+    QString missingRowText()
+    {
+        return QStringLiteral("DİKKAT! Personelin bu birimde kaydı bulunamadı.");
+    }
+
+    // A null QString is a null too, although its QVariant does not say so in every Qt version.
+    bool isNullValue(const QVariant& value)
+    {
+        return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull());
+    }
+
+    // Nulls are settled first: a null QVariant can compare equal to the zero of its type, and a
+    // change from NULL to 0 must be written.
+    bool holdsValue(const QVariant& stored, const QVariant& wanted)
+    {
+        if (isNullValue(stored) || isNullValue(wanted))
+            return isNullValue(stored) && isNullValue(wanted);
+        return stored == wanted;
+    }
+
+} // namespace
 
 const QStringList& editableWorkerColumns()
 {
@@ -52,31 +77,51 @@
 
 QString saveWorkerParameters(QSqlDatabase database, int pkayno, int bkod, const QVariantMap& changes)
 {
-    // Nothing to write returns "" without opening a unit of work.
+    // An empty change set returns "" without opening a unit of work.
     if (changes.isEmpty())
         return {};
-    QStringList assignments;
-    QVariantList values;
+    QStringList columns;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // Column names come from the screen; only known columns reach the statement.
         if (!editableWorkerColumns().contains(it.key()))
             return QStringLiteral("DİKKAT! %1 bu ekrandan değiştirilemez.").arg(it.key());
+        columns << it.key();
+    }
+    // The row is read inside the unit, so a nested save sees what the outer change has written.
+    db::UnitOfWork work(database);
+    db::Table current;
+    const db::Error failure = db::readTable(database,
+        QStringLiteral("SELECT %1 FROM ISCBORBIL WHERE PKAYNO=? AND BKOD=?").arg(columns.join(u',')),
+        { pkayno, bkod }, current);
+    if (!failure.ok())
+        return failure.text();
+    if (current.rows.size() != 1)
+        return missingRowText();
+    // The SELECT lists the columns in the order of the map, so one position serves both.
+    const QVector<QVariant>& stored = current.rows.constFirst();
+    QStringList assignments;
+    QVariantList values;
+    int column = 0;
+    for (auto it = changes.begin(); it != changes.end(); ++it, ++column) {
+        if (holdsValue(stored.at(column), db::storedValue(it.value())))
+            continue;
         assignments << it.key() + QStringLiteral("=?");
         values << it.value();
     }
+    if (assignments.isEmpty())
+        return work.commit();
     // The values are filled in the same loop as the assignments, so their order matches the
-    // placeholders. For example, {YEVMIYE:100, SG:30} iterates by key as SG then YEVMIYE, giving
-    // "SET SG=?,YEVMIYE=? WHERE PKAYNO=? AND BKOD=?" with 30, 100, pkayno, bkod.
+    // placeholders. For example, {YEVMIYE:100, SG:30} with both values new iterates by key as SG
+    // then YEVMIYE, giving "SET SG=?,YEVMIYE=? WHERE PKAYNO=? AND BKOD=?" with 30, 100, pkayno, bkod.
     values << pkayno << bkod;
-    db::UnitOfWork work(database);
     QSqlQuery q(database);
     const QString error
         = db::run(q, QStringLiteral("UPDATE ISCBORBIL SET %1 WHERE PKAYNO=? AND BKOD=?").arg(assignments.join(u',')), values);
     if (!error.isEmpty())
         return error;
-    // Zero rows means the worker has no row in this unit, and the function returns before commit.
+    // Zero rows means the row went away after it was read, and the function returns before commit.
     if (q.numRowsAffected() != 1)
-        return QStringLiteral("DİKKAT! Personelin bu birimde kaydı bulunamadı.");
+        return missingRowText();
     return work.commit();
 }
 
